When a bitmap test fails today, the output often says too little. A wrong name prefix is reported as just "false", a wrong content box as unrelated edges, and the traces that the fixture gathers are not shown. Some failures may crash the run instead: when no texture can be made for an owned tile, when a clone is not a bitmap, or when a bitmap made from a batch element is missing. These failures should be reported with the values involved and should not crash the test program. Every existing check must stay as strict, and passing runs must stay quiet.

The tests in this fixture already check the right things, but they say little when a check fails. `startsWith` returns a plain `bool`, so `EXPECT_TRUE` can only print the expression and the fact that it was false. The actual name is missing from the output, although it is the first thing I would want to know. My aim is to improve what a failure reports without changing what counts as one.

The natural tool for `startsWith` is `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints. Take the text "Bitmap#7" and the prefix "Textured Bitmap#". Today the failure reads as actual false, expected true. With the richer result it also says that "Bitmap#7" does not start with "Textured Bitmap#". The comparison itself remains the same `rfind` from position 0, so every text that passes now still passes. Adding the name by hand at every call would also work, but it repeats the argument and is easily forgotten in the next test.

The content bounds check has the same weakness in another form. Four separate `EXPECT_NEAR` calls each report one edge, and the reader has to put the box together again. That matters because a wrong rotation or pivot shows in how the edges move together. I want one check that requires all four edges to be within the tolerance and, on failure, prints both boxes whole.

Suppose the expected box runs from (84, 0) to (100, 16) and the code turns the quad the wrong way, giving (100, -16) to (116, 0). The present lines give four failures, one for each edge. The new check gives one failure that shows the box received beside the box expected, and the mirrored turn is visible at a glance. The tolerance stays 1e-4 and `c.what` still names the row. A NaN edge fails as well, because a comparison with NaN is false and the check asks for a difference that is at most the tolerance.

The second group of problems is crashes. `owningTile` returns whatever `Tile::createTexture` gives, and that factory is documented to return null when no texture could be made. The tests that use the helper probably read the tile's texture straight away, so a null would end the whole program and hide the results of every test after it.

I considered an `ASSERT_NE` after each call of `owningTile`. That spreads the same guard over several tests, and in a loop over cases it would also stop the remaining rows. Throwing from the helper would depend on exceptions being enabled for this build, which I would have to check. Instead, the helper records a failure that names the requested size, such as 16x16, and returns a pooled tile of that size without a texture. The test has already failed at that point, so the stand-in cannot make it pass, and the tile pointer remains safe to read. Some later checks on the texture will probably fail too, but the first message names the cause.

Clones have a quieter version of this hazard. Both `plain->clone()` and `owner->clone()` return a `Node*`, which the test turns into a `Bitmap*` with `static_cast`. If the override ever returned a plain node, the cast would still compile and the next line would read `tile` from memory that is not a bitmap. A small helper can look at `getType()` first, since `Bitmap` answers `NT_Bitmap` there while a plain `Node` answers `NT_Node`.

When the clone is missing or of another type, that helper reports the source's name, and in the second case also the type number it received. It destroys the wrong node and returns null, and the test then stops at an `ASSERT_NE`. I prefer this to `dynamic_cast`, because it doesn't depend on run-time type information and because the type number says what was made. It also pins down something new: a clone of a bitmap must itself report the bitmap type.

In the batch element test, the results for `second` and for `alone` are dereferenced immediately. `fromBatchElem` returns null for a null element, so a null result is possible in principle, and a regression that widened that case would crash here. An `ASSERT_NE` after each of these calls turns it into an ordinary failure. For `fromSecond` I also require a tile, because the checks after `delete batch` are about that tile surviving. For the element whose tile was removed, the message says that a bitmap is still due, since only its tile should be null.

The last piece is the traces. The fixture has a trace hook, which `TearDown` clears, and its `m_traces` probably has no reader at present. That text is likely to be the best hint when something goes wrong, for instance a warning about a texture that is not owned. `TearDown` can print it when `HasFailure()` is true and at least one trace was gathered. This comes after the hook is cleared and the colour textures are released, so the teardown itself adds nothing to the list.

For the output I choose `ADD_FAILURE` over writing to the standard error stream. The text then belongs to the test's own result, also in report files, and it needs no new header. It does add one more recorded failure, but only to a test that has already failed, so no verdict changes. A test that passes prints nothing, even if it traced something.

No separate test of these helpers seems worthwhile, because their failure paths only run when a check breaks. What has to hold is that the existing cases exercise the success paths: the right prefixes, boxes within tolerance, clones that are bitmaps and a back end that makes textures. No existing expectation is relaxed, and the clone and batch element tests become slightly stricter. I also leave the pool lookups as they are, because a bitmap made with `new` may already be deleted when it is looked up, and a message that read its members would touch freed memory.

@@ -44,6 +44,15 @@
         rs::traceHook = nullptr;
         // The shared colour textures belong to this test's back end.
         Tile::releaseColorTextures();
+        // Shown only when the test failed already, so a passing run stays quiet and the failure
+        // recorded here changes no verdict.
+        if (HasFailure() && !m_traces.empty())
+        {
+            std::string text;
+            for (const std::string& trace : m_traces)
+                text += "\n  " + trace;
+            ADD_FAILURE() << "traced during this failed test (" << m_traces.size() << "):" << text;
+        }
     }
 
     // A pooled tile that owns a texture of the back end, as an image loaded for one bitmap.
@@ -59,13 +68,54 @@
         data.m_format = Vantu::TextureFormat::RGBA8;
         data.m_images[0].m_pixels[0] = bytes;
         data.m_images[0].m_sizes[0] = sizeof(bytes);
-        return Tile::createTexture(data, r2::TF_LINEAR);
+        if (Tile* made = Tile::createTexture(data, r2::TF_LINEAR))
+            return made;
+        ADD_FAILURE() << "no texture could be made for a " << w << "x" << h << " RGBA8 image";
+        // The test has failed by now; a tile without a texture lets it run on, where a null would
+        // crash the whole program.
+        return Tile::fromTextureRect(nullptr, 0, 0, w, h);
+    }
+    // The source's clone as a bitmap. A missing clone or one of another type is reported and gives
+    // null, as the cast alone would let a test read a bitmap's members from a plain node.
+    static Bitmap* cloneOf(Bitmap* source)
+    {
+        r2::Node* made = source->clone();
+        if (!made)
+        {
+            ADD_FAILURE() << source->name.c_str() << " gave no clone";
+            return nullptr;
+        }
+        if (made->getType() != r2::NT_Bitmap)
+        {
+            ADD_FAILURE() << source->name.c_str() << " gave a clone of node type " << made->getType();
+            made->destroy();
+            return nullptr;
+        }
+        return static_cast<Bitmap*>(made);
     }
     static bool inTilePool(const Tile* t) { return rd::Pools::tile->isWaiting(t); }
     static bool inBitmapPool(const Bitmap* b) { return rd::Pools::bitmap->isWaiting(b); }
     // Searching backwards from position 0 can match only at the start, so this tests the prefix
-    // without scanning the rest of the text.
-    static bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+    // without scanning the rest of the text. A failure shows the text itself.
+    static ::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix)
+    {
+        if (text.rfind(prefix, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+    }
+    // All four edges within the tolerance. A failure shows both boxes whole, since a wrong turn or
+    // pivot is read from the edges together.
+    static ::testing::AssertionResult boundsNear(const r2::Bounds& out, const r2::Bounds& expected, double tolerance)
+    {
+        const auto within = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+        if (within(out.xMin, expected.xMin) && within(out.yMin, expected.yMin) && within(out.xMax, expected.xMax) &&
+            within(out.yMax, expected.yMax))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got (" << out.xMin << ", " << out.yMin << ") to (" << out.xMax << ", " << out.yMax
+               << "), expected (" << expected.xMin << ", " << expected.yMin << ") to (" << expected.xMax << ", "
+               << expected.yMax << ")";
+    }
 
     // Counts destructions per texture, so a leak shows as 0 and a double release as 2 where a test
     // expects 1.
@@ -300,7 +350,8 @@
 {
     Bitmap* plain = Bitmap::fromTexture(&m_tex);
     plain->x = 12;
-    auto* copy = static_cast<Bitmap*>(plain->clone());
+    Bitmap* copy = cloneOf(plain);
+    ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy->tile, nullptr);
     EXPECT_NE(copy->tile, plain->tile);
     // Sharing is allowed here because neither tile owns the texture, so ending either bitmap
@@ -330,7 +381,8 @@
     Vantu::Texture* texture = owner->tile->texture;
     // A shared pointer would dangle once the owner ends, or be destroyed twice. The clone keeps
     // the tile's geometry, 16 wide, but has a null texture.
-    auto* orphan = static_cast<Bitmap*>(owner->clone());
+    Bitmap* orphan = cloneOf(owner);
+    ASSERT_NE(orphan, nullptr);
     ASSERT_NE(orphan->tile, nullptr);
     EXPECT_EQ(orphan->tile->texture, nullptr);
     EXPECT_FALSE(orphan->tile->ownsTexture());
@@ -430,10 +482,7 @@
         b.setRotation(c.rotation);
         r2::Bounds out;
         b.getLocalContentBounds(out);
-        EXPECT_NEAR(out.xMin, c.expected.xMin, 1e-4) << c.what;
-        EXPECT_NEAR(out.yMin, c.expected.yMin, 1e-4) << c.what;
-        EXPECT_NEAR(out.xMax, c.expected.xMax, 1e-4) << c.what;
-        EXPECT_NEAR(out.yMax, c.expected.yMax, 1e-4) << c.what;
+        EXPECT_TRUE(boundsNear(out, c.expected, 1e-4)) << c.what;
     }
     Bitmap bare(static_cast<Tile*>(nullptr));
     bare.releaseTile();
@@ -545,6 +594,8 @@
     second->tile->setTextureRect(&m_tex, 0, 0, 16, 16);
     second->blend = Vantu::TT_MULTIPLY;
     Bitmap* fromSecond = Bitmap::fromBatchElem(second);
+    ASSERT_NE(fromSecond, nullptr);
+    ASSERT_NE(fromSecond->tile, nullptr) << "the checks after the batch's end read this tile";
     EXPECT_EQ(fromSecond->blendmode, Vantu::TT_MULTIPLY) << "an explicit blend stays";
     // Ends the batch while an element is still alive in it. The bitmap made from that element must
     // keep its tile, which a borrowed pointer would not survive.
@@ -560,6 +611,7 @@
     // Alone: Inherit becomes Alpha, and no parent.
     r2::BatchElem alone(nullptr);
     Bitmap* c = Bitmap::fromBatchElem(&alone);
+    ASSERT_NE(c, nullptr) << "an element needs no batch";
     EXPECT_EQ(c->blendmode, Vantu::TT_ALPHA);
     EXPECT_EQ(c->parent, nullptr);
     EXPECT_NE(c->tile, alone.tile);
@@ -568,6 +620,7 @@
     // An element without a tile gives a bitmap without one; no element gives no bitmap.
     alone.setTile(nullptr, false);
     Bitmap* bare = Bitmap::fromBatchElem(&alone);
+    ASSERT_NE(bare, nullptr) << "only the tile is missing, a bitmap is still due";
     EXPECT_EQ(bare->tile, nullptr);
     EXPECT_FALSE(bare->ownsTile);
     bare->destroy();
